Several playlist tests check a saved playlist file only by its first line, the one that names the current file. A save that wrote that line correctly but lost, repeated or misordered the items below it would still pass them.

After rebuilds, after steps forward, after the recovery from a failed save and after concurrent use, the tests should check the complete text of the saved file. There should also be a test that a second playlist bound to a saved file gets back the same items in the same order and the same current file, for sorted and for shuffled lists.

The playlist file has two parts: a line that starts with "current " and names the file being played, and then one line per item in play order. Both parts matter after a restart, because the position is useless if the list it points into is wrong. The checks I am looking at cover only the first part. They call rfind on the file's text with position 0 and expect 0, which means "the text starts with this line" and says nothing about what follows.

The second rebuild in SecondBuildKeepsCurrentOrFallsBackToFirst shows the gap well. At that point b is unlinked and the build returns 3, so the file should hold the line "current " with the path of 0new, followed by the paths of 0new, a and c. The present check accepts that text. It also accepts a file that ends right after the first line, and one that still lists b. With the complete text as the expected value, both wrong files fail and only the right one passes.

The first rebuild in the same test has a related hole. It adds 0new while b is current, then checks the count of 4 and the current file in memory, but never reads the file. This is the case where the current file is not the first item, so a save that always named the front would go unnoticed here. I check the complete text there too: b on the current line, then 0new, a, b and c.

In MoveNextAndPrev the prefix check appears twice, once after stepping to c and once after looping back to a. The second is the more interesting one, because the file has just been unlinked and MoveNext(TRUE) has to write it again from nothing. The expected text is the same three item lines both times, with c and then a on the current line. The variable saved only feeds the first prefix check, so it goes away with it.

I could write each expected text out as concatenated strings, but that is long and easy to get wrong in five tests. A small helper in the fixture, plsText, takes the current path and the items and builds the text. It takes them as arguments instead of reading them from the playlist under test, so the short tests can state literal names through media or the local a, b and c. The expectation then does not depend on the object being checked. Where names are too many to spell out, pl.items() can still be passed in.

That second form fits FailedSaveKeepsOldFileWhole and ConcurrentBuildsMovesAndReads. After the failed write, the next MoveNext must produce a good file, and the present lines only require that it differs from before and starts with the current line. A truncated file would meet both conditions. The new comparison requires every item that the list holds in memory. In the concurrent test the threads are joined before the check and the list is already known to have 20 items, so comparing the file with the list at rest is safe. The operations take the playlist's own lock, so the last one to finish should leave the file and the list in agreement.

Checking the text still leaves one question open: whether a loader gets the same state back out of it. SavedFileBringsBackListAndPosition answers that by binding a second playlist to the file and comparing its items and current file with those of the first. It does so at all five positions, from the first item to the last, so a loader that falls back to the front is caught at the second position.

I run it once sorted and once shuffled. A shuffled list matters because its order cannot be recovered by listing the folder again; the file is the only record of it. The names include blanks, and the same name appears in the folder and in its sub-folder, so a loader that cuts a path at a blank or compares only file names would fail. Each pass uses its own playlist file, because build tries to keep a current file that was loaded earlier, and a leftover file from the sorted pass could make the shuffled one start somewhere other than at items[0].

One interaction needs care. The second playlist is loaded but never built, and its destructor probably deletes the file for that reason. The test does not depend on this either way: the next step of the loop calls MoveNext on the first playlist, which writes the file again, as the unlink case in MoveNextAndPrev already requires. The next reader therefore always finds a fresh file.

I compare the result of MoveNext with ASSERT_STREQ in the new test, since it handles a null pointer cleanly if a step is refused. No existing expectation becomes weaker, because each complete text begins with exactly the line that the prefix check required. Only the tests change, so the playlist itself and its file format stay as they are.

@@ -87,6 +87,14 @@
             v.push_back(folder + "/" + n);
         return v;
     }
+    // the whole text of a playlist file with these items and this current one
+    static std::string plsText(const std::string &current, const std::vector<std::string> &items)
+    {
+        std::string text = "current " + current + "\n";
+        for (const std::string &item : items)
+            text += item + "\n";
+        return text;
+    }
 
     tovutest::TempDir scratch{"tovu_playlist"};
     std::string base, folder, pls;
@@ -174,11 +182,12 @@
     touch("media/0new");
     EXPECT_EQ(pl.build(folder.c_str(), FALSE, FALSE, TRUE), 4);
     EXPECT_EQ(cur(pl), folder + "/b");
+    EXPECT_EQ(read(pls), plsText(folder + "/b", media({"0new", "a", "b", "c"})));
 
     unlink(at("media/b").c_str());
     EXPECT_EQ(pl.build(folder.c_str(), FALSE, FALSE, TRUE), 3);
     EXPECT_EQ(cur(pl), folder + "/0new");
-    EXPECT_EQ(read(pls).rfind("current " + folder + "/0new\n", 0), 0u);
+    EXPECT_EQ(read(pls), plsText(folder + "/0new", media({"0new", "a", "c"})));
 }
 
 TEST_F(PlayListTest, MoveNextAndPrev)
@@ -191,8 +200,7 @@
 
     EXPECT_EQ(pl.MoveNext(FALSE), b);
     EXPECT_EQ(pl.MoveNext(FALSE), c);
-    const std::string saved = read(pls);
-    EXPECT_EQ(saved.rfind("current " + c + "\n", 0), 0u);
+    EXPECT_EQ(read(pls), plsText(c, {a, b, c}));
 
     // at the end: refused without loop, nothing saved; to the front with loop
     EXPECT_EQ(pl.MoveNext(FALSE), nullptr);
@@ -201,7 +209,7 @@
     EXPECT_EQ(pl.MoveNext(FALSE), nullptr);
     EXPECT_FALSE(exists(pls));
     EXPECT_EQ(pl.MoveNext(TRUE), a);
-    EXPECT_EQ(read(pls).rfind("current " + a + "\n", 0), 0u);
+    EXPECT_EQ(read(pls), plsText(a, {a, b, c}));
 
     // the mirror image
     EXPECT_EQ(pl.MovePrev(FALSE), nullptr);
@@ -279,6 +287,36 @@
     EXPECT_EQ(missing.GetCurFile(), nullptr);
 }
 
+// What one playlist saves, another bound to the same file takes up: the
+// items in their order, sorted or shuffled, and the current one, wherever
+// in the list it stands.
+TEST_F(PlayListTest, SavedFileBringsBackListAndPosition)
+{
+    mkdirs("media/sub");
+    touchAll({"media/a b.ts", "media/c.ts", "media/d.ts", "media/sub/a b.ts", "media/sub/e.ts"});
+    for (BOOL shuffle : {FALSE, TRUE}) {
+        SCOPED_TRACE(shuffle);
+        // a file of its own for each pass: no current file left from the other
+        const std::string file = at(shuffle ? "shuffled.pls" : "sorted.pls");
+        TestPlayList pl;
+        pl.init(file.c_str());
+        ASSERT_EQ(pl.build(folder.c_str(), TRUE, shuffle, TRUE), 5);
+        const std::vector<std::string> items = pl.items();
+        ASSERT_EQ(items.size(), 5u);
+        for (size_t i = 0; i < items.size(); i++) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                ASSERT_STREQ(pl.MoveNext(FALSE), items[i].c_str());
+            }
+            EXPECT_EQ(read(file), plsText(items[i], items));
+            TestPlayList next;
+            next.init(file.c_str());
+            EXPECT_EQ(next.items(), items);
+            EXPECT_EQ(cur(next), items[i]);
+        }
+    }
+}
+
 // a pipe where the playlist file should be is passed by, not waited on
 TEST_F(PlayListTest, LoadPassesByAPipe)
 {
@@ -610,7 +648,7 @@
     // and the next save goes through
     pl.MoveNext(FALSE);
     EXPECT_NE(read(pls), before);
-    EXPECT_EQ(read(pls).rfind("current " + pl.GetCurFileCopy() + "\n", 0), 0u);
+    EXPECT_EQ(read(pls), plsText(pl.GetCurFileCopy(), pl.items()));
 }
 
 TEST_F(PlayListTest, ConcurrentBuildsMovesAndReads)
@@ -638,5 +676,5 @@
     mover.join();
     EXPECT_EQ(pl.GetCount(), 20u);
     ASSERT_NE(pl.GetCurFile(), nullptr);
-    EXPECT_EQ(read(pls).rfind("current " + pl.GetCurFileCopy() + "\n", 0), 0u);
-}
+    EXPECT_EQ(read(pls), plsText(pl.GetCurFileCopy(), pl.items()));
+}
